The DES tests check overlapping input and output only for encryption, with the output one byte ahead of the input. A cipher that reads and writes block by block would pass that check too, so the promised staging of the input is not really tested. Overlap should be covered with the output ahead of and behind the input, by one byte and by a whole block, for encryption and decryption.

The overlap check at the end of this test places 24 input bytes at offset 1 of a 25-byte buffer and lets `rf_encrypt` write from offset 0. Its comment says this shows that the input is staged first. It does not, because with the output ahead of the input, a plain loop that reads one block and then writes one block never damages input it still needs. The header promises that the input is staged before any output is written, and this arrangement cannot tell whether that promise is kept.

The offsets show why. In the present layout the first input block occupies bytes 1 to 8 and its output goes to bytes 0 to 7, while the second input block starts at byte 9 and is untouched. With the input at offset 0 and the output at offset 1, the first output block, 3FA40E8A984D4815, lands on bytes 1 to 8. Byte 8 is the first byte of the second input block, so a loop without staging would encrypt a block that now starts with 15 instead of its plaintext byte. A staged cipher still gives the full expected ciphertext, so this direction separates the two designs.

I want both directions, and I want them for `rf_decrypt` as well, since the shifted layout is only used with `rf_encrypt` today. Writing the buffer setup out for each combination would repeat the same copy, call and slice with different offsets, which is easy to get wrong. A small helper, `overlapped`, that takes the cipher function and the two offsets keeps each case to one line. Both exports have the same signature, so one function pointer type serves them. The present case stays as distance 1 with the input at offset 1 and the output at offset 0, so no check is lost.

I choose the distances 1 and 8. Distance 1 damages only one byte of the next block when nothing is staged, which is the smallest possible overlap error. Distance 8 puts the first output block exactly over the second input block, so aligned buffers are covered too. The helper sizes the buffer as the larger offset plus the input length, which gives 25 and 32 bytes for these 24-byte inputs. It reads back as many bytes as it put in, so its input has to be whole blocks, and its comment should say so.

Only the tests have to change, because the documented behaviour already allows these layouts. The old comment has to go, since it credits staging for a result that does not depend on it. Its replacement should say which direction actually needs staging. A trace with the distance helps when a case fails, and the failing expression itself shows the cipher function and the order of the offsets. Each result is compared with the known ciphertext or with `plain`, not with another call, so an error common to both ciphers cannot hide.

@@ -41,6 +41,23 @@
     EXPECT_EQ(rf_decrypt(key.data(), input.data(), static_cast<uint16_t>(input.size()), out.data()),
               RF_OK);
     return out;
+}
+
+using Cipher = int16_t (*)(const unsigned char *key, const unsigned char *input, uint16_t len,
+                           unsigned char *output);
+
+// Runs the cipher with input and output in one buffer, each at its own offset, and returns the
+// output. The input must be whole blocks, since the output is taken to be just as long.
+Bytes overlapped(Cipher cipher, const Bytes &key, const Bytes &input, std::size_t inputAt,
+                 std::size_t outputAt)
+{
+    Bytes buffer(std::max(inputAt, outputAt) + input.size());
+    std::copy(input.begin(), input.end(), buffer.data() + inputAt);
+    unsigned char *output = buffer.data() + outputAt;
+    EXPECT_EQ(cipher(key.data(), buffer.data() + inputAt, static_cast<uint16_t>(input.size()),
+                     output),
+              RF_OK);
+    return Bytes(output, output + input.size());
 }
 
 struct Vector {
@@ -135,14 +152,16 @@
     ASSERT_EQ(rf_decrypt(key.data(), buffer.data(), 24, buffer.data()), RF_OK);
     EXPECT_EQ(buffer, plain);
 
-    // Output starting one byte before the input: staged first, so no block
-    // is read after an earlier block's output overwrote it.
-    Bytes shifted(1 + 24);
-    // The input lies in bytes 1 to 24 and the output in bytes 0 to 23, so the two share 23 bytes.
-    std::copy(plain.begin(), plain.end(), shifted.begin() + 1);
-    ASSERT_EQ(rf_encrypt(key.data(), shifted.data() + 1, 24, shifted.data()), RF_OK);
-    EXPECT_EQ(Bytes(shifted.begin(), shifted.begin() + 24),
-              hex("3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"));
+    // Output ahead of the input covers only blocks already read. Output behind the input lands on
+    // the next input block, so only staging the whole input first gives the right result.
+    const Bytes cipher = hex("3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53");
+    for (const std::size_t distance : {1u, 8u}) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(overlapped(rf_encrypt, key, plain, distance, 0), cipher);
+        EXPECT_EQ(overlapped(rf_encrypt, key, plain, 0, distance), cipher);
+        EXPECT_EQ(overlapped(rf_decrypt, key, cipher, distance, 0), plain);
+        EXPECT_EQ(overlapped(rf_decrypt, key, cipher, 0, distance), plain);
+    }
 }
 
 // 8000 bytes, or 1000 blocks, still pass; one byte more is refused as a whole and not cut short.
